When a file call fails, problemOf understands only a few of the system error numbers that the engine passes on. A file held by another process on a POSIX system, or an exceeded disk quota, is not recognised for what it is. A network share that drops while the database is being read is reported as a damaged file, which could send a shopkeeper to a backup for no reason. Please recognise the common POSIX and Windows numbers for a held file, no space or quota, a lost share, a refused write and unreadable contents. Numbers outside those groups should keep today's answer.

problemOf answers mostly from the engine's own codes, but for a failed file call the most precise information is often the system error number that EngineStatus carries beside them. Today the function compares that number with very few values: 32 and 33 for a file in use, and ENOSPC, 112 and 39 for a full disk. The only other use of the numbers is in the Damaged test, which checks that both are 0 when isc_random is present.

Any other number is ignored, and the answer then depends on which engine codes came with it. If isc_io_write_err is there, the answer is WriteFailed. If isc_io_read_err is there, it is Damaged. If isc_io_error comes with neither of them and no other recognised code, the status falls through to Other, and the shopkeeper gets no explanation beyond the engine's own text.

The Damaged case is the one that worries me most. Take a status with isc_io_error, isc_io_read_err and windowsError 64, which is Windows' number for a network name that is no longer available. Under the present lines 64 is neither a sharing number nor a disk-full number, there is no write code, and isc_io_read_err then yields Damaged. The file may be perfectly sound; only the way to it is gone. With the new test the same status yields ConnectionLost, because the share is considered before the read code.

A second example is isc_io_error with isc_io_write_err and windowsError 1295, an exceeded disk quota. Today that is WriteFailed, which is true but does not tell anyone what to do. Under the new lines it is DiskFull, the problem meant for a write that found no space left. From the user's side a quota and a full disk have the same remedy, so I treat them alike. EDQUOT gets the same treatment on systems that define it.

On the POSIX side nothing is recognised as a held file. An isc_io_error with posixError equal to EAGAIN and no other code gives Other today, while the equivalent Windows failure gives InUse. I add EAGAIN, EWOULDBLOCK, EBUSY and ETXTBSY to that test. EAGAIN and EWOULDBLOCK are the same number on many systems, which is harmless in a list that is only searched, although it would not compile as two case labels of a switch.

I leave EACCES out deliberately. Some locking calls may report it for a held file, but it is also the ordinary number for missing permission, and telling someone that another copy has the database when the file is merely protected would be misleading. EIO stays out for a similar reason: it does not say whether a read or a write failed, so the engine's read and write codes remain the better evidence. A missing file, ENOENT, belongs to none of these groups either, so it also keeps its present answer.

Two smaller groups complete the set. EFBIG, EROFS and Windows' 19, 29 and 223 say that a write cannot be carried out, so next to isc_io_error they give WriteFailed even without isc_io_write_err. Windows' 23, 27, 30, 38, 1392 and 1393 say that the stored contents cannot be read back or that the file ends too soon, so they give Damaged. EUCLEAN says the same about a file system and is tested where it exists.

The place of the lost-share test matters more than its contents. The existing ConnectionLost test stands far down the function, after Damaged, and it looks at engine codes only. If I added the numbers there, isc_io_write_err or isc_io_read_err would already have answered. The new test therefore goes after DiskFull and before WriteFailed. The later one stays as it is, for the codes about a lost server or attachment, and gains a comment saying why there are two.

Every number test stays behind io, as the present ones do. Without isc_io_error a number may belong to some other call, and the function already refuses to read it in that case. The isc_random condition for Damaged also stays as it is: it covers the short file for which the engine gives no system number, and the new number test is a separate alternative beside it.

The conditions would become hard to read if each one spelled out a dozen comparisons, so I put each group in a small predicate in the unnamed namespace, built on one helper that searches a list of integers. Zero needs a thought here, because EngineStatus uses 0 for a number that was not passed on. None of the lists contains 0, so a status without a number cannot match any of them. The helper uses std::find, which calls for the algorithm header.

Portability needs some care. The networking names such as ECONNRESET and ETIMEDOUT are part of the standard cerrno, but EDQUOT, ESTALE and EUCLEAN are not, so I guard each of those three with a preprocessor check. The POSIX values are also those of the system the program is built for. ENOSPC is the same nearly everywhere, but a server on a different system could send a larger number with a different meaning. The existing ENOSPC comparison already rests on that assumption, and an embedded engine is not affected by it.

Callers need no change, because no enumerator is new. AppBrolavi.cpp switches on problemOf, Ledger.cpp keeps its result and Messages.cpp shows shopkeeperText, so they will simply receive a more fitting Problem for these statuses. What the startup switch does for InUse or ConnectionLost probably suits these cases, but it is worth checking there, since a share that drops can now lead to that branch instead of the one for Damaged.

The precedence should be described where the function is introduced, since the order is the rule there. I add a sentence saying that a lost share wins over the read or write that met it. The description at the top of the file also says that only codes are sorted, so it should mention the numbers of a failed file call as well.

Tests should pin at least one number from each group together with isc_io_error, and the same number without isc_io_error, which must not be recognised. The most valuable cases are the combinations: 64 with isc_io_read_err gives ConnectionLost, 1295 with isc_io_write_err gives DiskFull, and EIO with isc_io_read_err remains Damaged. ENOENT with isc_io_error alone should still give Other, so that the lists do not quietly grow to cover failures they cannot explain.

@@ -2,13 +2,15 @@
  * Turns the status vector that a failed engine call leaves behind into the program's errors. The
  * engine's text comes from fb_interpret, and the codes and system error numbers come from walking
  * the vector's clusters; both go into a DatabaseError, which check throws. problemOf sorts those
- * codes into the few problems the screens explain, testing them in a fixed order of precedence,
+ * codes, and the system error numbers of a failed file call, into the few problems the screens
+ * explain, testing them in a fixed order of precedence,
  * and shopkeeperText puts that explanation above the engine's own text. No function here keeps
  * state: each reads only what it is given.
  */
 #include "platform/core/FirebirdStatus.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 namespace Firebird {
@@ -83,6 +85,24 @@
 constexpr int WindowsLockViolation = 33;
 constexpr int WindowsHandleDiskFull = 39;
 constexpr int WindowsDiskFull = 112;
+constexpr int WindowsDiskQuotaExceeded = 1295;
+// The file is on a network share, and the share or the way to it is gone.
+constexpr int WindowsDeviceNoLongerThere = 55;
+constexpr int WindowsUnexpectedNetworkError = 59;
+constexpr int WindowsNetworkNameDeleted = 64;
+constexpr int WindowsNetworkUnreachable = 1231;
+constexpr int WindowsConnectionAborted = 1236;
+// The disk or its file system does not take the write.
+constexpr int WindowsWriteProtect = 19;
+constexpr int WindowsWriteFault = 29;
+constexpr int WindowsFileTooLarge = 223;
+// What was stored cannot be read back, or the file ends too soon.
+constexpr int WindowsDataError = 23;
+constexpr int WindowsSectorNotFound = 27;
+constexpr int WindowsReadFault = 30;
+constexpr int WindowsEndOfFile = 38;
+constexpr int WindowsFileCorrupt = 1392;
+constexpr int WindowsDiskCorrupt = 1393;
 
 // True as soon as any one of the listed codes is among the status's codes; an empty list gives
 // false.
@@ -93,9 +113,67 @@
     return false;
 }
 
+// True when the number is one of those listed. No list below holds 0, the value EngineStatus keeps
+// when the engine passed no number on.
+bool oneOf(int number, std::initializer_list<int> numbers) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The tests from here on read the system error numbers alone, so they count only next to
+// isc_io_error. The POSIX numbers are those of the system the program is built for; a name that
+// not every system defines is tested only where it exists.
+
+// Another process holds the file, or a part of it.
+bool heldElsewhere(const EngineStatus& s) {
+    // EAGAIN and EWOULDBLOCK are one number on many systems, but not on all.
+    return oneOf(s.posixError, {EAGAIN, EWOULDBLOCK, EBUSY, ETXTBSY}) ||
+           oneOf(s.windowsError, {WindowsSharingViolation, WindowsLockViolation});
+}
+
+// The disk is full, or the user's share of it is used up.
+bool noSpaceLeft(const EngineStatus& s) {
+#ifdef EDQUOT
+    if (s.posixError == EDQUOT)
+        return true;
+#endif
+    return s.posixError == ENOSPC ||
+           oneOf(s.windowsError, {WindowsDiskFull, WindowsHandleDiskFull, WindowsDiskQuotaExceeded});
+}
+
+// The network share that holds the file went away.
+bool shareLost(const EngineStatus& s) {
+#ifdef ESTALE
+    if (s.posixError == ESTALE)
+        return true;
+#endif
+    return oneOf(s.posixError, {ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNRESET,
+                                ENOTCONN, ETIMEDOUT}) ||
+           oneOf(s.windowsError, {WindowsDeviceNoLongerThere, WindowsUnexpectedNetworkError,
+                                  WindowsNetworkNameDeleted, WindowsNetworkUnreachable,
+                                  WindowsConnectionAborted});
+}
+
+// The file cannot be written, for a reason other than space.
+bool writeRefused(const EngineStatus& s) {
+    return oneOf(s.posixError, {EFBIG, EROFS}) ||
+           oneOf(s.windowsError, {WindowsWriteProtect, WindowsWriteFault, WindowsFileTooLarge});
+}
+
+// The stored contents cannot be read back. EIO is left out: it does not tell a read from a write,
+// which the engine's own codes do.
+bool contentsUnreadable(const EngineStatus& s) {
+#ifdef EUCLEAN
+    if (s.posixError == EUCLEAN)
+        return true;
+#endif
+    return oneOf(s.windowsError, {WindowsDataError, WindowsSectorNotFound, WindowsReadFault, WindowsEndOfFile,
+                                  WindowsFileCorrupt, WindowsDiskCorrupt});
+}
+
 } // namespace
 
-// The first test that matches wins, so the order is the rule. An io error with Windows error 32 is
+// The first test that matches wins, so the order is the rule. A lost network share is ConnectionLost
+// even when the engine also names the read or the write that met it. An io error with Windows error 32 is
 // InUse before the disk tests are reached. A status holding both a lock timeout and a unique key
 // violation reports DuplicateKey, because that test comes first; keyTaken gives the key answer on
 // its own, whatever the order.
@@ -105,19 +183,25 @@
     const bool io = any(s, {isc_io_error});
     if (any(s, {isc_already_opened}))
         return Problem::InUse;
-    if (io && (s.windowsError == WindowsSharingViolation || s.windowsError == WindowsLockViolation))
+    if (io && heldElsewhere(s))
         return Problem::InUse;
-    if (io && (s.posixError == ENOSPC || s.windowsError == WindowsDiskFull ||
-               s.windowsError == WindowsHandleDiskFull))
+    if (io && noSpaceLeft(s))
         return Problem::DiskFull;
-    // Exceeding the 32-bit limit counts as a failed write only together with an io error.
-    if (any(s, {isc_io_write_err}) || (io && any(s, {isc_io_32bit_exceeded_err})))
+    // Ahead of the write and read codes, which may come with the same failure and would blame the
+    // disk or the file for it.
+    if (io && shareLost(s))
+        return Problem::ConnectionLost;
+    // Exceeding the 32-bit limit, or a system number that refuses the write, counts as a failed
+    // write only together with an io error.
+    if (any(s, {isc_io_write_err}) ||
+        (io && (any(s, {isc_io_32bit_exceeded_err}) || writeRefused(s))))
         return Problem::WriteFailed;
     // A file shorter than its own header says: the engine gives no system error, only its own words. (A file
     // of another version of the engine is no damaged one: left to the engine's own text.)
     if (any(s, {isc_bad_db_format, isc_db_corrupt, isc_bad_checksum, isc_badpage, isc_no_crypt_plugin,
                 isc_decrypt_error, isc_bad_crypt_key, isc_io_read_err}) ||
-        (io && any(s, {isc_random}) && s.posixError == 0 && s.windowsError == 0))
+        (io && any(s, {isc_random}) && s.posixError == 0 && s.windowsError == 0) ||
+        (io && contentsUnreadable(s)))
         return Problem::Damaged;
     if (any(s, {isc_lock_timeout}))
         return Problem::LockTimeout;
@@ -131,6 +215,8 @@
         return Problem::OutOfRange;
     if (any(s, {isc_unique_key_violation, isc_no_dup}))
         return Problem::DuplicateKey;
+    // The engine's own codes for a lost server or attachment; a lost network share was answered
+    // above, from its system error number.
     if (any(s, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
                 isc_net_server_shutdown, isc_att_shutdown, isc_shutdown}))
         return Problem::ConnectionLost;
